The command-line tests describe each option in its different spellings, but not a line that carries several options, or one that has to be refused. A regression in joined switches, in repeated options, in "-" as a word or in the error for a mistake would therefore go unnoticed by scripts' authors until their jobs break. Please cover these: options combined on one line, an option given twice, an unknown option, and a missing value reported as one non-empty line. The JSON test should also check that a boolean field reads back as a boolean.

The comment that opens the file promises every option in every spelling, and JSON that reads back as it was meant. The comment above the first test is about spelling too: long and short names, and a value after '=' or as the next word or right after the letter. That is about one option at a time. Right after it comes the JSON test, so neither combinations of options nor refused command lines have a test of their own here.

The contract in CliArgs.h is wider than that. It says that switches may be joined as in "-qh", that "-" alone is a word, and that an option given twice keeps its values in order while value() takes the later one. It also says that an unknown option or a missing value makes parseArgs return false with a one-line error. Scripts depend on all of this, so I want it pinned down.

For the combined line I build the arguments from optionSpecs() rather than writing out a fixed command. The table is meant to grow by one row per option, and a fixed line would silently miss new rows. Each valued option appears once as "--name=1" before the command and once as "--name" followed by "-2" after it. Switches with a letter are collected behind one dash, and a switch without a letter is given by its long name.

Taking --rate, -q and -h as an example, the line has the shape "--rate=1 read -qh --rate -2 -". The expected result is the command "read", the positional list with just "-", both switches present, values("rate") equal to "1" and "-2", and value("rate") equal to "-2". The second value starts with a dash on purpose, because a parser that mistakes it for an option would fail here. The "-" stands at the end without a preceding "--", so it has to be recognised as a word on its own merits.

One trap in a table-driven test is that it can become empty without anyone noticing. If no switch had a letter, the joined argument would be just "-", which is a word and would prove nothing about switches. I therefore assert that the joined argument is longer than two characters, which means a dash and at least two letters. I also compare the number of options given with the size of the table, so that an option the parser invents is caught as well as one it loses.

For mistakes I use one unknown long name, "--no-such-option", and one unknown letter, "-@". Then I add each valued option from the table as the last word of the line, by long name and, where it has one, by letter. With "--rate" at the end there is no next word to take, so parseArgs must return false. I do not test a switch written with "=value", because the documented contract does not say what happens then and a test should not decide it.

The error text depends on the run's language, so comparing its wording would be brittle. What the header promises is that it is one line, and an empty message would be useless to the reader. A small helper, isOneLine, checks that the text is not blank and holds neither '\n' nor '\r'. For an empty error, a check for line breaks alone would pass, whereas the helper returns false.

The JSON test already has the same condition written out for its line, as an ASSERT_FALSE over the two contains calls. I use the helper there too, so that "one line" means the same thing in both places. This is slightly stricter than the present assertion, since a blank line now fails it directly, and it gives up nothing that is checked today.

The present JSON chain adds a text, a number and a null, but never calls addBool, although JsonLine offers it. With the text "A" and the number -5, the object today holds "name", "value" and "device". With the new field it also holds "negative" with the value true, and for the number 7 that value is false. I check isBool as well as toBool, because a flag written as the string "true" would be a different type to any reader. Deriving the flag from the number, instead of drawing another random value, keeps the sequence for a given PMX_TEST_SEED as it is, so a seed noted earlier still replays the same texts and numbers.

I considered folding the new command-line cases into the existing spelling test, but its subject is that different spellings give equal arguments, and a failure there should keep meaning that. Two separate tests with their own names say more when they fail. The program itself needs no change, because the expectations follow from what the headers document. The opening comment and the one above the JSON test both need a few more words, so that they describe what is now covered.

@@ -1,4 +1,5 @@
-// The command line's own machinery: every option in every spelling a script may use, and
+// The command line's own machinery: every option in every spelling a script may use, the
+// options together on one line, mistakes refused with a one-line error, and
 // JSON that any JSON reader reads back as it was meant. A failing seed is printed;
 // PMX_TEST_SEED=N replays it.
 #include "CliArgs.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 using namespace pmx::cli;
+
+// Says something, and in one line.
+static bool isOneLine(const QString& text) {
+    return !text.trimmed().isEmpty() && !text.contains('\n') && !text.contains('\r');
+}
 
 // Long and short names, a value after '=' or as the next word, or right after the letter,
 // before or after the command: the same arguments. A value is taken whatever it looks like.
@@ -58,7 +64,58 @@
     }
 }
 
-// Whatever a name holds, the line is one line and reads back as the same text.
+// The whole table on one line: switches behind one dash, a "-" that is a word, and valued
+// options given twice, which keep both values and take the later.
+TEST(CliArgs, OptionsOnOneLineAreAllTaken) {
+    QString together = QStringLiteral("-");
+    QStringList first, again;
+    for (const OptionSpec& o : optionSpecs()) {
+        const QString name = QStringLiteral("--%1").arg(QLatin1String(o.name));
+        if (o.valued) {
+            first << QStringLiteral("%1=1").arg(name);
+            again << name << QStringLiteral("-2");
+        } else if (o.letter) {
+            together += QLatin1Char(o.letter);
+        } else {
+            first << name;
+        }
+    }
+    ASSERT_GT(together.size(), 2) << "no two switches to join";
+    const QStringList argv = QStringList{"pmx31570a-cli"} + first +
+                             QStringList{"read", together} + again + QStringList{"-"};
+    Args args;
+    QString error;
+    ASSERT_TRUE(parseArgs(argv, &args, &error)) << error.toStdString();
+    EXPECT_EQ(args.command, "read");
+    EXPECT_EQ(args.positional, QStringList{"-"});
+    EXPECT_EQ(args.given.size(), optionSpecs().size());
+    for (const OptionSpec& o : optionSpecs()) {
+        EXPECT_TRUE(args.has(o.name)) << o.name;
+        EXPECT_EQ(args.values(o.name), (o.valued ? QStringList{"1", "-2"} : QStringList{}));
+        EXPECT_EQ(args.value(o.name), o.valued ? QStringLiteral("-2") : QString()) << o.name;
+    }
+}
+
+// An unknown name, or a line that ends where a value should stand.
+TEST(CliArgs, AMistakeIsRefusedWithAOneLineError) {
+    QStringList mistakes{"--no-such-option", "-@"};
+    for (const OptionSpec& o : optionSpecs()) {
+        if (o.valued)
+            mistakes << QStringLiteral("--%1").arg(QLatin1String(o.name));
+        if (o.valued && o.letter)
+            mistakes << QStringLiteral("-%1").arg(QLatin1Char(o.letter));
+    }
+    for (const QString& mistake : mistakes) {
+        SCOPED_TRACE(mistake.toStdString());
+        Args args;
+        QString error;
+        EXPECT_FALSE(parseArgs(QStringList{"pmx31570a-cli", "read", mistake}, &args, &error));
+        EXPECT_TRUE(isOneLine(error)) << error.toStdString();
+    }
+}
+
+// Whatever a name holds, the line is one line and reads back as the same text, beside a
+// number, a flag and a null that keep their types.
 TEST(JsonLine, AnyTextReadsBackAsItWas) {
     bool ok = false;
     quint32 seed = qEnvironmentVariable("PMX_TEST_SEED").toUInt(&ok);
@@ -75,15 +132,21 @@
             text += QString::fromUcs4(&c, 1);
         }
         const qint64 number = qint64(random.bounded(-32768, 32768));
-        const QString line =
-            JsonLine().addText("name", text).addNumber("value", number).addNull("device").text();
-        ASSERT_FALSE(line.contains('\n') || line.contains('\r')) << line.toStdString();
+        const QString line = JsonLine()
+                                 .addText("name", text)
+                                 .addNumber("value", number)
+                                 .addBool("negative", number < 0)
+                                 .addNull("device")
+                                 .text();
+        ASSERT_TRUE(isOneLine(line)) << line.toStdString();
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
         ASSERT_TRUE(doc.isObject()) << line.toStdString() << error.errorString().toStdString();
         const QJsonObject o = doc.object();
         EXPECT_EQ(o["name"].toString(), text);
         EXPECT_EQ(o["value"].toInteger(), number);
+        EXPECT_TRUE(o["negative"].isBool());
+        EXPECT_EQ(o["negative"].toBool(), number < 0);
         EXPECT_TRUE(o["device"].isNull());
     }
 }
